The benchmark topology documents are meant to have sensors behind the multiplexers, as the description of `topologyText` says. Today, a device's kind depends only on its number, so the places behind a multiplexer also get fans, port LEDs or devices without a driver, and only some of them are sensors. Please make every device behind a multiplexer a temperature sensor, written just like the other temperature sensors. Device numbers must still be handed out in order, and the other devices should keep the kind that their number gives them. The benchmarks then measure the chassis layout that the description promises.

The kind of a device is settled entirely in `device`, where the remainder of `did` by 6 selects it. `bus` takes eight consecutive numbers for the plain devices and then two for each side of the multiplexer, and all of them go through `devices`, which calls `device` for each number. Nothing on that path knows that a device sits behind a multiplexer, so the kinds there are whatever the numbers happen to give. The description of `topologyText` in its header, however, promises sensors behind multiplexers.

Take a bus whose first number is 71. The plain devices are 71 to 78, the left side gets 79 and 80, and the right side gets 81 and 82. The remainders of those last four numbers are 1, 2, 3 and 4, which means a fan, a port LED, a device without driver and a single temperature sensor. Since a full bus takes twelve numbers and twelve is a multiple of 6, the next full bus starts at the same remainder and repeats this pattern. A larger document therefore does not even out the mix behind the multiplexers.

What I want for that bus is four sensors, numbered 79 to 82. Device 81, for example, is written today with `"driver": null` and the address 97. Afterwards it has the label `Sensor81` and the driver `PCT2075`, still with the address 97. The plain part still has all five kinds, because eight consecutive numbers cover every remainder by 6. A full bus thus keeps its cages, fans, port LEDs and a device without driver beside the additional sensors.

The sensor text currently exists only inside the `default` branch of the switch. I move it into a function of its own, `sensor`, and let the `default` branch call it, so that a sensor behind a multiplexer and one elsewhere cannot drift apart. Both functions need the address, so the calculation `16 + did % 100` moves into `addressOf` together with its comment. The addresses themselves do not change for any number.

For the choice itself, `devices` takes the function that writes one device as a last parameter, with `device` as its default. `bus` passes `sensor` for the left and right sides and leaves the plain call alone. A boolean parameter on `device` would also work, but it would add a special case in front of a switch that otherwise reads as a plain table of kinds. A plain function pointer is enough here, because neither function captures anything.

Another way would be to keep choosing by number and give the multiplexer only those numbers whose remainder is 4 or 5. I reject that, because the numbers would no longer be handed out in order, and `devices` would need to remember the ones it skipped. With the function parameter, `next` advances exactly as before, so each number is still used once and the loop still stops early at `end`. A bus that runs out of numbers during its plain part still gets a multiplexer with two empty device lists.

The text of a given device count does change, and callers can notice that. `TopologyBenchmarks.cpp` stores the result of `topologyText` for its runs, so its measurements are not directly comparable with older ones: there are more sensors and fewer devices of the other kinds. A lookup by label would also find `Sensor79` where `Fan79` used to be. I do not expect a benchmark to depend on that, but it still has to be checked.

A test should parse a document with at least one full bus and check that every device in the lists under `muxes` has the driver `PCT2075`. It should also check that the device numbers from 1 to the requested count each occur once. In doing so it must leave out the `"did": 3` of the multiplexer itself, which is not one of the numbered devices. A bus with fewer than eight numbers left is worth including as well, since both of its sides should be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON topology texts of a given number of devices, numbered from 1 and handed out in
  * order: a fiftieth to a LinuxFs bus, a twentieth to the CPU's I2C bus, and the rest to
- * accelerators of eight busses of twelve devices, the last four behind a multiplexer. The pci
+ * accelerators of eight busses of twelve devices, the last four behind a multiplexer. Those four
+ * are temperature sensors, the kind of the other devices follows from their number. The pci
  * value is written into the SCD entry, so two values give two texts of one size.
  */
 #include "TopologyText.h"
@@ -20,11 +21,23 @@
    return "[" + fmt::format( "{}", fmt::join( elements, ", " ) ) + "]";
 }
 
+/** Address of a device, whatever its kind. */
+int addressOf( int did ) {
+   // Addresses cycle through 16 to 115, so with many devices they repeat across busses; did 7 gets
+   // 23.
+   return 16 + did % 100;
+}
+
+/** A temperature sensor, whatever its number. */
+std::string sensor( int did ) {
+   return fmt::format(
+      R"({{"did": {0}, "label": "Sensor{0}", "driver": "PCT2075", "address": {{"address": {1}}}}})", did,
+      addressOf( did ) );
+}
+
 /** One device; the kind follows from its number. */
 std::string device( int did ) {
-   // Addresses cycle through 16 to 115, so with many devices they repeat across busses; did 7 gets
-   // 23.
-   auto address = 16 + did % 100;
+   auto address = addressOf( did );
    // The remainder by 6 picks the kind: 0 a transceiver cage, 1 a fan, 2 a port LED, 3 a device
    // without driver, 4 and 5 a temperature sensor.
    switch ( did % 6 ) {
@@ -50,28 +63,30 @@
    case 3:
       return fmt::format( R"({{"did": {0}, "driver": null, "address": {{"address": {1}}}}})", did, address );
    default:
-      return fmt::format(
-         R"({{"did": {0}, "label": "Sensor{0}", "driver": "PCT2075", "address": {{"address": {1}}}}})", did,
-         address );
+      return sensor( did );
    }
 }
 
-/** Devices of a bus, taken from the numbers that are left. */
-std::string devices( int& next, int end, int count ) {
+/**
+ * Devices of a bus, taken from the numbers that are left. The last parameter writes one device of a
+ * given number; by default the number also decides the kind.
+ */
+std::string devices( int& next, int end, int count, std::string ( *write )( int ) = device ) {
    std::vector<std::string> texts;
    // Stops early when the numbers run out, so the last bus can be shorter or empty.
    for ( ; count > 0 && next < end; --count ) {
-      texts.push_back( device( next++ ) );
+      texts.push_back( write( next++ ) );
    }
    return array( texts );
 }
 
-/** A bus whose last devices sit behind a multiplexer. */
+/** A bus whose last devices are sensors behind a multiplexer. */
 std::string bus( int& next, int end, int id ) {
-   // Twelve per bus: eight plain, then two on each side of the multiplexer.
+   // Twelve per bus: eight plain, then two sensors on each side of the multiplexer. Eight numbers in
+   // a row cover all six kinds, so a full bus still has each of them.
    auto plain = devices( next, end, devicesPerBus - 4 );
-   auto left = devices( next, end, 2 );
-   auto right = devices( next, end, 2 );
+   auto left = devices( next, end, 2, sensor );
+   auto right = devices( next, end, 2, sensor );
    return fmt::format(
       R"({{"id": {}, "devices": {}, "muxes": [{{"did": 3, "busses": [{{"id": 0, "devices": {}}}, {{"id": 1, "devices": {}}}]}}]}})",
       id, plain, left, right );
